When submitPdf fails after the spooler has already created the job, it returns the failure but leaves the job in the queue without a complete document. The user is told that printing failed, yet an entry remains that someone has to clear by hand, and a second attempt adds another one beside it.

A job that fails at that point should be cancelled at the spooler as long as the caller's deadline has not passed. The returned result, reason and job number must stay as they are today. Cancelling may delay a failed return by about two seconds at most, and must respect the deadline.

submitPdf works in two stages: it creates a job at the spooler and then sends the PDF as that job's only document. Once cupsCreateJob returns something other than 0, the number is stored in submission.jobId and the spooler has an entry in its queue. If anything goes wrong from then on, the function returns failed(), which fills in result and reason and does nothing else. Nobody tells the spooler that the document is not coming.

The last check shows this most clearly. When cupsFinishDocument returns a status above IPP_STATUS_OK_CONFLICTING, the caller gets Refused or NotAnswering, but the job created earlier is still there. What the spooler does with such a job is its own affair. It probably holds it for a while and then aborts it or tries to print what it has. Either outcome is confusing for somebody who has just read that printing failed.

The printing code in the program passes the printer name, the PDF and the document name to submitPdf and gets one Submission back. The number in that Submission would let a caller cancel the job, but then each caller would need its own libcups code, and this namespace exists so that callers need none. The cleanup therefore belongs in submitPdf, beside the call that created the job.

The simplest form would be a few lines inside the failed lambda. However, that lambda also serves the jobId == 0 case, where there is nothing to cancel, and it would then mix classifying an error with talking to the spooler. The file already relies on destructors so that early returns free connections and messages, and an undelivered job is the same kind of obligation. I use a small class, PendingJob, which is constructed once the job number is known and is told delivered() when the document has been accepted. Any other way out of the function cancels the job.

The order of events matters for the reason text. lastError() reads libcups' most recent error, and a cancel request replaces that error. With return failed(), the returned Submission is fully built before the local PendingJob is destroyed, so reason still holds the spooler's answer to the document. The same holds for unanswered(), which inspects the original connection: it runs before the destructor touches that connection. I note this at the lambda, because somebody who later moves the cancel call could easily lose the text.

The cancel request should not go over the connection that failed. That connection may be in the middle of an unfinished document request, or it may be broken, and libcups probably cannot start a new request on it in that state. PendingJob therefore closes the old connection first and opens a new one with connectToSpooler. Closing first also means that the spooler is no longer waiting for the rest of the document when the cancel request arrives. This is why http in submitPdf can no longer be const.

Time is the other constraint. The caller's deadline is a promise, so if it has already expired, PendingJob sends nothing and the job stays where it is, as it does today. A spooler that has used up the whole deadline would be unlikely to answer a further request anyway. Borrowing extra time, or reserving part of the deadline for cleanup, would either break the promise or make slow but successful jobs fail.

If time remains, I still do not want a failed return to wait for all of it. A connection can break with a minute left, and a spooler in that condition may not answer the cancel request either. The limit is the earlier of the caller's deadline and two seconds from now, taken with std::min on two QDeadlineTimer values. Comparing the timers themselves, instead of their remaining milliseconds, also gives the right answer for a timer that never expires, whose remainingTime() is -1.

Take a job numbered 42 whose document is turned down by cupsFinishDocument with IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED while 8 seconds are left and the connection is intact. Today the caller gets Refused, jobId 42 and the spooler's text, and job 42 remains in the queue. With PendingJob the caller gets the same three values, and before the function returns, a new connection asks the spooler to cancel job 42, with a limit of 2 seconds. If only 500 milliseconds were left, the limit would be those 500 milliseconds.

The cancel request is an attempt, not a guarantee. If the new connection cannot be opened, or the spooler rejects the request, there is nothing useful to add to a Submission that already reports a failure, so the status is ignored. I pass 0 as the purge argument of cupsCancelJob2, so that the spooler cancels the job without being asked to erase its record. One case deserves thought: the spooler may have taken the whole document while its answer was lost with the connection. Cancelling is right there too, because the caller reports a failure and the user will probably print again.

jobId stays in the returned Submission even when the job has been cancelled. It still identifies the entry in the spooler's records, and resetting it to 0 would change what a failed submission returns today. The accepted path calls delivered() just before it sets the result, so a successful job sends no additional request and opens no second connection.

A test needs a fake spooler that accepts the job creation and then refuses the document. It should check that a cancel request with the same job number arrives on a new connection, and that result, reason and jobId describe the refusal and not the cancel request. A second case should accept the document and check that no cancel request follows. A third should let the deadline run out during the document and check that submitPdf returns without contacting the spooler again.

@@ -3,9 +3,10 @@
  * whose timeout callback checks a QDeadlineTimer every tenth of a second. findDefaultPrinter and
  * submitPdf each open their own connection, send IPP requests and sort libcups' failures into
  * NotRunning, NotAnswering or Refused. Connections and IPP messages are held in unique_ptrs with
- * libcups deleters, so each early return frees them. pwgMediaName and pwgMediaSize convert between
- * millimetres and PWG media names, and runAside runs a blocking call on its own thread while the
- * caller's events keep being handled.
+ * libcups deleters, so each early return frees them. A PendingJob looks after a job whose document
+ * the spooler has not accepted yet: if submitPdf returns early, it cancels the job over a new
+ * connection. pwgMediaName and pwgMediaSize convert between millimetres and PWG media names, and
+ * runAside runs a blocking call on its own thread while the caller's events keep being handled.
  */
 #include "platform/spooler.h"
 
@@ -27,6 +28,9 @@
 
 // How often libcups looks at the deadline while it waits for the spooler.
 constexpr double kPollSeconds = 0.1;
+
+// How long cancelling a failed job may take, when the caller's deadline leaves that much time.
+constexpr qint64 kWithdrawMilliseconds = 2000;
 
 struct CloseConnection
 {
@@ -86,6 +90,52 @@
     // the spooler replied with a refusal.
     return deadline.hasExpired() || httpError(http) != 0;
 }
+
+// A job that the spooler has created but whose document it has not accepted
+// yet. Unless delivered() is called, the destructor cancels the job, so that
+// a failed print leaves no incomplete job in the queue. Everything passed by
+// reference must outlive the object.
+class PendingJob
+{
+public:
+    PendingJob(Connection &http, const QByteArray &printer, int jobId,
+               const QDeadlineTimer &deadline)
+        : m_http(http), m_printer(printer), m_jobId(jobId), m_deadline(deadline)
+    {
+    }
+    ~PendingJob()
+    {
+        if (!m_delivered)
+            withdraw();
+    }
+    PendingJob(const PendingJob &) = delete;
+    PendingJob &operator=(const PendingJob &) = delete;
+
+    void delivered() { m_delivered = true; }
+
+private:
+    void withdraw()
+    {
+        // The caller was promised an end by the deadline, so nothing more is sent after it.
+        if (m_deadline.hasExpired())
+            return;
+        // The old connection may be broken or in the middle of the document, so it is closed and
+        // the request goes over a new one.
+        m_http.reset();
+        const QDeadlineTimer limit = std::min(m_deadline, QDeadlineTimer(kWithdrawMilliseconds));
+        const Connection http = connectToSpooler(limit);
+        // The 0 cancels the job without purging its record. The status is ignored: the caller
+        // already reports a failure, and there is nothing left to try.
+        if (http)
+            cupsCancelJob2(http.get(), m_printer.constData(), m_jobId, 0);
+    }
+
+    Connection &m_http;
+    const QByteArray &m_printer;
+    const int m_jobId;
+    const QDeadlineTimer &m_deadline;
+    bool m_delivered = false;
+};
 
 QString attributeText(ipp_t *response, const char *name)
 {
@@ -193,14 +243,16 @@
                      const JobOptions &options, QDeadlineTimer deadline)
 {
     Submission submission;
-    const Connection http = connectToSpooler(deadline);
+    // Not const: PendingJob closes it before it cancels a failed job.
+    Connection http = connectToSpooler(deadline);
     if (!http) {
         submission.result = Submission::Result::NotRunning;
         submission.reason = lastError();
         return submission;
     }
     // Each failure after connecting is sorted by unanswered() into NotAnswering or Refused. jobId
-    // keeps whatever value it had reached.
+    // keeps whatever value it had reached. The connection and the last error are read here, before
+    // PendingJob closes the one and its cancel request replaces the other.
     const auto failed = [&] {
         submission.result = unanswered(http.get(), deadline) ? Submission::Result::NotAnswering
                                                              : Submission::Result::Refused;
@@ -226,6 +278,8 @@
     if (jobId == 0)
         return failed();
     submission.jobId = jobId;
+    // From here on the job is in the queue, and each early return cancels it.
+    PendingJob job(http, name, jobId, deadline);
 
     // The final 1 marks this as the job's only document. HTTP_STATUS_CONTINUE means the spooler is
     // ready for the data.
@@ -245,6 +299,7 @@
     // though all the data was sent.
     if (cupsFinishDocument(http.get(), name.constData()) > IPP_STATUS_OK_CONFLICTING)
         return failed();
+    job.delivered();
     submission.result = Submission::Result::Accepted;
     return submission;
 }
